While a crop handle is dragged in the Crop and Rotate tab, the rectangle on the canvas is drawn one frame behind the drag. Its edges, shading and handles use the position from before that frame's movement, so the handle trails the cursor on a quick drag. While the view auto-scrolls, it sits off the cursor on every frame. Draw the rectangle and its handles where the crop stands after the current frame's drag, so that the grabbed edge keeps its place under the cursor. Which handle a click picks, and the crop a drag produces, must stay as they are.

The cause is the order of work inside drawCropTab. The screen coordinates left, top, right and bottom, and the handle arrays hx and hy, are computed from crop right after the hovered test. Only afterwards does the drag block call RipRules::dragCropHandle, which takes crop by reference and changes it. The coordinates are const locals that nothing recomputes, so whatever is drawn from them later in the frame shows the crop as it was before the drag step.

An example with layout.originX 100 and layout.zoom 2 shows the gap. The crop starts with crop[0] at 10 and crop[2] at 110, so left is 120 and right is 320. The user grabs the top-left handle exactly at screen x 120, which gives an offset of 0, and on the next frame the cursor is at x 160. The drag passes (160 - 100) / 2 = 30, and crop[0] becomes 30. The present lines still hold left at 120 and midX at 220 for that frame, so the grabbed handle is 40 pixels behind the cursor. Coordinates taken after the drag give left 160 and midX 240, which is where the cursor and the new crop are.

If the cursor then rests, the next frame catches up, so ordinary drags only trail. Auto-scroll is worse, because there the crop is recomputed on each frame that follows a scroll even though the cursor is still. Suppose crop[0] is 30 and a scroll moves originX from 100 to 92 while the cursor stays at x 160. The drag passes (160 - 92) / 2 = 34, but the present left is 92 + 2 * 30 = 152. The handle is therefore 8 pixels off, and it stays off by a similar amount for as long as the view scrolls. With coordinates taken after the drag, left is 92 + 2 * 34 = 160.

Moving the whole coordinate block below the drag does not work, because the pick needs it earlier. On the frame of the click, RipCanvas::nearestHandle compares the click with hx and hy to choose cropDragHandle, and the drag depends on that choice. So the coordinates are needed twice: once for the pick, from the crop at the start of the frame, and once for drawing, from the crop after the drag. Making the locals mutable and repeating the arithmetic would leave two copies of the handle order, and the edge tests on h rely on that order. I prefer one small function in the anonymous namespace that maps a layout and a crop to the rectangle and its handles, called at both points.

The function returns a plain record, and the second call unpacks it into the names left, top, right, bottom, hx and hy. The drawing code that follows can then keep using those names, now with the later values. The first result gets a name of its own, pressed, so the pick cannot be confused with the positions meant for drawing. The comments about the pixel-to-screen formula and the handle order move with the arithmetic they explain.

Both calls must use the same layout. The zoom, pan and auto-scroll calls come after the second one and change s.cropView, while layout is a const value computed earlier in the frame. The image is probably drawn from that same layout, so the rectangle should keep using it too; laying the canvas out again for the rectangle alone would shift it against the image.

The frame of the click needs a check, since the drag branch can run right after the pick. The cursor is then normally still at the click point, so the offset cancels out and the drag passes back the edge it started from. Both calls then give the same coordinates. When no handle is dragged, this block leaves crop alone, and the two calls agree as well. The arguments to dragCropHandle and the offset arithmetic stay as they are, so a drag ends at the same crop as today.

A test should drive the tab in a UI frame: press on a handle, move the cursor in the next frame, and check that the handle drawn in that same frame matches the updated s.crop. A second case should hold the cursor still near the canvas edge so that the view scrolls, and check the same match on a frame after a scroll. A third should click near a handle and confirm that cropDragHandle gets the same index as before.

@@ -11,6 +11,28 @@
 #include "ui/widgets.h"
 
 namespace {
+
+// The crop rectangle in screen pixels, with the centres of its eight handles.
+struct CropOutline {
+    float left, top, right, bottom;
+    // Handle order: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left, 4 top middle, 5 right
+    // middle, 6 bottom middle, 7 left middle. The edge tests of a drag depend on these indices.
+    float hx[8];
+    float hy[8];
+};
+
+// Places the crop on screen. Image pixels become screen pixels as origin plus zoom times pixel.
+// For example, originX 100, zoom 2 and crop[0] 10 give left 120.
+CropOutline outlineCrop(const RipCanvas::Layout& layout, const std::array<int32_t, 4>& crop) {
+    const float left = layout.originX + layout.zoom * static_cast<float>(crop[0]);
+    const float top = layout.originY + layout.zoom * static_cast<float>(crop[1]);
+    const float right = layout.originX + layout.zoom * static_cast<float>(crop[2]);
+    const float bottom = layout.originY + layout.zoom * static_cast<float>(crop[3]);
+    const float midX = (left + right) / 2.0f, midY = (top + bottom) / 2.0f;
+    return {left, top, right, bottom,
+            {left, right, right, left, midX, right, midX, left},
+            {top, top, bottom, bottom, top, midY, bottom, midY}};
+}
 
 // Builds a ReplaceImage commit for the source's texture slot, with the edit, the translated undo
 // label and the status message, and hands it to the panel's commit. Fields not set here keep their
@@ -55,24 +77,15 @@
                            ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
                                ImGuiButtonFlags_MouseButtonMiddle);
     const bool hovered = ImGui::IsItemHovered();
-    // Image pixels become screen pixels as origin plus zoom times pixel. For example, originX 100,
-    // zoom 2 and crop[0] 10 give left 120.
-    const float left = layout.originX + layout.zoom * static_cast<float>(crop[0]);
-    const float top = layout.originY + layout.zoom * static_cast<float>(crop[1]);
-    const float right = layout.originX + layout.zoom * static_cast<float>(crop[2]);
-    const float bottom = layout.originY + layout.zoom * static_cast<float>(crop[3]);
-    const float midX = (left + right) / 2.0f, midY = (top + bottom) / 2.0f;
-    // Handle order: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left, 4 top middle, 5 right
-    // middle, 6 bottom middle, 7 left middle. The edge tests below depend on these indices.
-    const float hx[8] = {left, right, right, left, midX, right, midX, left};
-    const float hy[8] = {top, top, bottom, bottom, top, midY, bottom, midY};
+    // The handles as they stand before this frame's drag: a click picks among these.
+    const CropOutline pressed = outlineCrop(layout, crop);
     const ImGuiIO& io = ImGui::GetIO();
     const float radius = 16.0f * u;
     // A handle is picked only on the frame a left click activates the canvas. The pick is the
     // nearest handle within the radius of the click point, or -1 if none is close enough.
     if (ImGui::IsItemActivated() && io.MouseClicked[0]) {
         const ImVec2 click = io.MouseClickedPos[0];
-        cropDragHandle = RipCanvas::nearestHandle(hx, hy, 8, click.x, click.y, radius);
+        cropDragHandle = RipCanvas::nearestHandle(pressed.hx, pressed.hy, 8, click.x, click.y, radius);
         if (cropDragHandle >= 0) {
             const int h = cropDragHandle;
             // Handles 0, 3 and 7 sit on the left edge, and 0, 1 and 4 on the top edge. The others
@@ -100,6 +113,9 @@
             cropDragHandle = -1;
         }
     }
+    // Placed again now that the drag has moved the crop, so the rectangle and handles drawn below
+    // keep up with the cursor. The layout is still the one computed above for this frame.
+    const auto [left, top, right, bottom, hx, hy] = outlineCrop(layout, crop);
     // Zoom and pan are allowed only while no handle is dragged.
     RipCanvasUi::handleCanvasZoomPan(s.cropView, pos, size, cropDragHandle < 0);
     // The flag is cleared, then set again only by a scroll during a drag. The next frame reads it
